Auto-move stalls in games whose foundations build down. Unless a move is forced, the safety test lets the first few cards go to a foundation. It then reports later cards as still needed by the tableau, even when the foundations of the suits in question have come far enough to take what could be laid on them. The player has to move those cards by hand although the option is on. The test should judge downward foundations by the same measure as upward ones. Results for foundations that build up must not change.

The fault is in how TFoundationTops collects the tops of the started foundations. It keeps a lowest and a highest ordered value per colour and per suit. Near then reads one of them: the lowest when the foundations build up, the highest when they build down. The idea is sound, because in each direction the foundation that has come least far decides. The starting values of those extremes, however, are right for one direction only.

For the upward case, FColourLow and FSuitLow start at b + 12, the far end of the run, so the first std::min replaces them with a real top. For the downward case, FColourHigh and FSuitHigh start at b, which is the start value itself. No downward foundation can have an ordered top above its start value, so std::max never moves them. The highest value stays b however far the foundations have come.

Near therefore compares b with FValue + 2 when building down. That holds only for cards at most two steps from the start. From the third step on, ColourReady and SuitReady are false for good, and whatever relies on them keeps the card back. The shortcut in AutoMoveKeepsBack lets the start card and the one after it go, so a player sees the first cards move and then nothing more.

A concrete case: foundations that start from the king and build down, one pack, and a tableau that builds by alternate colour. The card is the eight of spades, Value 7, and both red foundations show a ten, Value 9. A red nine can go onto its ten at once, so the eight is no longer needed. Today FColourHigh[0] is the maximum of 12 and 9, which is 12, and 12 <= 9 is false. The eight stays in the tableau.

The smallest repair would be to start the two highest arrays at b - 12 when building down. It would work, but it leaves four arrays of which only one pair is read in each direction, each with a starting value that has to be right for that direction. That arrangement is what hid the fault, since the wrong pair looks just like the right one. I prefer a form in which there is no such starting value to choose.

So I measure distance instead of ordered value. TFoundationSteps gives the number of steps from the start value to a value in the building direction: v - Start when building up, Start - v when building down, plus 13 when that is negative. The start card is 0 and the last card of the suit is 12 in both directions. Once the card and the tops are in steps, the direction has done its work and the comparison no longer needs it.

The second part is to judge each foundation when it is read. A foundation lags when its top is more than two steps short of the card, that is when its steps are below cardSteps - 2. TFoundationTops counts the started foundations and the lagging ones, per colour and per suit. A colour or suit is ready when enough foundations are started and none of them lags. Counters start at zero, which is correct whatever the direction and the start value.

The margin of two steps is the one Near already uses. The card the tableau could lay on this one is one step earlier in the foundations' order. If a foundation's top is at most two steps short of our card, that earlier card has either gone already or can go next. A larger distance means it might still need a place in the tableau, so the card has to wait.

With the new lines the eight of spades is 12 - 7 = 5 steps from the start, and each red ten is 12 - 9 = 3 steps. Three is not below 5 - 2, so neither red foundation lags, two are started, and the card goes. If the heart foundation still showed its jack, Value 10, it would stand at 2 steps. Then it lags, and the eight is rightly kept back, because the nine of hearts has to wait for the ten.

For foundations that build up, the two forms agree. Take an ace start, the six of spades with Value 5, and red fours with Value 3. Today the lowest red value is 3 and 3 >= 3 holds. In steps, 3 < 3 is false, so nothing lags and the answer is the same. In general, a lowest value that reaches a bound says the same as no single value falling below it, and the upward order differs from the step count only by the constant start value.

Round-the-corner building keeps its meaning too. With a downward start at the five, Value 4, a king is 4 - 12 = -8, plus 13, so 5 steps away. The present order gives the king -1, which is also 5 below the start. The always-go rule becomes cardSteps < 2 and selects the same two cards as the old two-sided expression, in both directions.

An empty foundation is still not counted, because TopCard yields nil for it. A colour with too few started foundations therefore stays unready, as it does now. The thresholds passed for one and two packs, 2 and 4 foundations per colour, are untouched, and so is the early answer for foundations that build neither up nor down by one. I say that last point in a comment at the function, since it is a deliberate refusal and easy to mistake for a gap.

What a caller notices is that, with the option on, more cards leave the tableau in games with downward foundations. The engine starts passes after deals, clicks and drops through Automove, so those games will probably run on further after a single move. AutoMoveKeepsBack keeps its signature and still has no side effects, so nothing outside has to follow.

A test should pin the downward case from both sides: the eight of spades goes with two red tens and stays when one of them is still a jack. An upward twin of that pair guards the results that must not move. A two-pack, same-suit tableau is worth a case as well, because it probably takes the SuitReady path rather than ColourReady. A downward start in the middle of the suit would cover the wrap. The existing helper around AutoMoveKeepsBack in the auto-move tests suits all of these.

@@ -155,55 +155,52 @@
   }
 }
 
-// The foundations' values counted on from the start value in the building direction, so that a
-// foundation that builds round the corner stays in order.
-struct TFoundationOrder {
+// The steps from the start value to a value in the building direction: 0 for the start card, 12 for
+// the last card of the suit, counted on round the corner. Foundations that build down are measured
+// just as those that build up.
+struct TFoundationSteps {
   bool Up = true;
   int Start = 0;
   int operator()(int v) const {
-    if (Up) return (Start != 0 && v < Start) ? v + 13 : v;
-    return (Start != 12 && v > Start) ? v - 13 : v;
+    const int steps = Up ? v - Start : Start - v;
+    return steps < 0 ? steps + 13 : steps;
   }
 };
 
-// The started foundations per colour (0 red, 1 black) and per suit, with their lowest and highest
-// ordered top values, and whether they are near enough to a card of ordered value Value that the
-// tableau no longer needs it.
+// The started foundations per colour (0 red, 1 black) and per suit, and how many of them lag behind
+// a card that lies cardSteps from the start. A foundation lags when its top is more than two steps
+// short of the card: the card one step earlier, which the tableau may want to lay on this one, could
+// not go to that foundation yet.
 class TFoundationTops {
  public:
-  TFoundationTops(const std::vector<TCardList>& piles, const TFoundationOrder& order, int value, int packs)
-      : FUp(order.Up), FValue(value), FPacks(packs) {
-    const int b = order.Start;
-    std::fill(std::begin(FColourLow), std::end(FColourLow), FUp ? b + 12 : b - 12);
-    std::fill(std::begin(FSuitLow), std::end(FSuitLow), FUp ? b + 12 : b - 12);
-    std::fill(std::begin(FColourHigh), std::end(FColourHigh), b);
-    std::fill(std::begin(FSuitHigh), std::end(FSuitHigh), b);
+  TFoundationTops(const std::vector<TCardList>& piles, const TFoundationSteps& stepsTo, int cardSteps,
+                  int packs)
+      : FPacks(packs) {
     for (const TCardList& pile : piles)
-      if (const TCard* top = TopCard(pile)) Count(top->Suit, order(top->Value));
-  }
-  bool ColourReady(int c) const { return FColourCount[c] >= FPacks && Near(FColourLow[c], FColourHigh[c]); }
+      if (const TCard* top = TopCard(pile)) Count(top->Suit, stepsTo(top->Value) < cardSteps - 2);
+  }
+  // Ready: enough foundations are started and none of them lags, so that the tableau no longer
+  // needs the card for that colour or suit.
+  bool ColourReady(int c) const { return FColourStarted[c] >= FPacks && FColourLagging[c] == 0; }
   bool SuitReady(int s, int needed) const {
-    return FSuitCount[s] >= needed && Near(FSuitLow[s], FSuitHigh[s]);
+    return FSuitStarted[s] >= needed && FSuitLagging[s] == 0;
   }
 
  private:
-  void Count(int s, int n) {
+  void Count(int s, bool lags) {
     const int c = ColourOf(s);
-    ++FColourCount[c];
-    ++FSuitCount[s];
-    FColourLow[c] = std::min(FColourLow[c], n);
-    FColourHigh[c] = std::max(FColourHigh[c], n);
-    FSuitLow[s] = std::min(FSuitLow[s], n);
-    FSuitHigh[s] = std::max(FSuitHigh[s], n);
-  }
-  bool Near(int low, int high) const { return FUp ? low >= FValue - 2 : high <= FValue + 2; }
-
-  bool FUp;
-  int FValue;
+    ++FColourStarted[c];
+    ++FSuitStarted[s];
+    if (!lags) return;
+    ++FColourLagging[c];
+    ++FSuitLagging[s];
+  }
+
   int FPacks;
-  int FColourCount[2] = {0, 0};
-  int FSuitCount[5] = {0, 0, 0, 0, 0};
-  int FColourLow[2] = {}, FColourHigh[2] = {}, FSuitLow[5] = {}, FSuitHigh[5] = {};
+  int FColourStarted[2] = {0, 0};
+  int FSuitStarted[5] = {0, 0, 0, 0, 0};
+  int FColourLagging[2] = {0, 0};
+  int FSuitLagging[5] = {0, 0, 0, 0, 0};
 };
 
 // By the tableau's building rule: whether the tableau may still want the card, given how far the
@@ -224,16 +221,19 @@
 
 }  // namespace
 
+// Compares the card's distance from the foundations' start with how far the foundations have come,
+// in the same way whether they build up or down. Foundations that build neither up nor down by one
+// give no such measure: every card is kept back from them.
 bool TPatienceEngine::AutoMoveKeepsBack(const TCard* card) const {
   const TPileRules& f = Rules.Foundations.Rules;
   const bool up = f.Has(UpByOne);
   const bool down = !up && f.Has(DownByOne);
   if (!up && !down) return true;
-  const TFoundationOrder order{up, FoundationStart(f, Rules.Foundations.BaseCard)};
-  const int r = order(card->Value);
+  const TFoundationSteps stepsTo{up, FoundationStart(f, Rules.Foundations.BaseCard)};
+  const int cardSteps = stepsTo(card->Value);
   // The start card and the one after it always go.
-  if ((up ? r - order.Start : order.Start - r) < 2) return false;
+  if (cardSteps < 2) return false;
   const bool twoPacks = Rules.Stock.Decks == 2;
-  const TFoundationTops tops(Rules.FoundationPiles, order, r, twoPacks ? 4 : 2);
+  const TFoundationTops tops(Rules.FoundationPiles, stepsTo, cardSteps, twoPacks ? 4 : 2);
   return TableauMayNeed(Rules.Tableau.Rules, *card, tops, up, twoPacks);
 }
